WriteFileAtomically is meant to leave a file that survives a power loss, but that holds only when its folder already existed and the path is not a link. The entries of folders newly created on the way are not flushed to the disk, and for a path that is a link, the link's folder is flushed instead of the target's. Both cases should be as durable as the plain one, because a successful save should not vanish. Creating folders should also fail with the usual error when something that is not a folder takes a missing folder's name meanwhile.

The durability promise sits at the end of WriteFileAtomically. QSaveFile::commit flushes the bytes and renames the temporary file, and then SyncFolder(folder) flushes the folder, so that the new name survives a power loss. This is right for the entry of the file inside its folder, but it says nothing about the entry of that folder inside its own parent. When EnsureOwnerOnlyFolder has just made one or more folders, those entries may still be only in memory when the function returns true.

Take a write to /data/a/b/notes.ini when only /data exists. Under the present lines the loop makes a and then b, the file is renamed into place, and the one folder flushed is /data/a/b. Neither the entry b in /data/a nor the entry a in /data is explicitly flushed. Some file systems may write them out along with the file, but POSIX fsync gives no such guarantee. After a power loss the folder a may be missing, and a perfectly flushed notes.ini is then unreachable. This is the first save on a new machine, and callers store settings and a restart record this way, so the case is an ordinary one.

The second gap is a path that is itself a link. QSaveFile resolves the link and does its rename in the folder of the target. If /data/out.txt is a link to /backup/out.txt, the rename happens in /backup, while SyncFolder(folder) flushes /data, where nothing has changed. This matters mostly for exported files, where the user picks the path and may well have a link there.

For the folders, I flush each parent right after its child is made, in a small helper, MakeFolderDurably. In the first example the order becomes: make a, flush /data, make b, flush /data/a, write the file, flush /data/a/b. The alternative is to have EnsureOwnerOnlyFolder hand back a list of what it made, and to flush everything after commit. That would need another output parameter on a function that the header declares, and it would leave other users of EnsureOwnerOnlyFolder without the benefit. The cost of my way is one extra flush for each folder created, and the early return for an existing folder keeps later saves free of it.

The same loop has a weakness that I have to settle at the same time, because the flush needs to know which parent it is in. The loop accepts a failed mkdir when dir.exists(name) is true, and QDir::exists is also true for a plain file. The result of dir.cd(name) is then ignored. Suppose /data/a exists, b and c are missing, and a plain file called b appears just before the loop reaches it. Then mkdir fails, exists says true, cd fails and dir stays at /data/a, so c is created as /data/a/c and the function returns true. With the new lines, QFileInfo(folder).isDir() is false for that file, and the caller gets "the folder /data/a/b cannot be created" with nothing made in the wrong place.

A folder that another thread or process makes in the meantime must still be accepted, and isDir keeps that. I flush its parent too, since its maker may not have done so yet. I also drop the moving QDir and extend the string existing by one name per round, so the parent passed to the helper is always the path just checked.

For the link, I look up the real location after commit with canonicalFilePath, because only then does a target that was missing before certainly exist. FolderOfFile returns the folder of that result, which is /backup in the example. If the file has disappeared again by then, canonicalFilePath is empty and the function falls back to the folder of the path as given. For a path without any links the answer is the same folder as today.

A failed flush stays without consequence for the result, in the folder loop as at the end. SyncFolder returns false when a folder cannot be opened or synced, which can happen for a parent that the user may enter but not read. The folder or file stands in that case, and only its durability is unknown, so turning this into an error would break saves that work today. One limit remains: a folder that already exists when the function starts is taken as it is, even if it was made moments earlier by code that does not flush.

A test cannot simulate a power loss, so it should pin down the visible behaviour. Writing below two missing folders should succeed, give both folders mode 0700 on Linux and leave the exact bytes in the file. Writing through a link with kOwnerOnlyWhenNew should change the target and leave the link a link. The plain file that appears during the loop is a race and hard to stage from outside, so I would check that branch by reading. Whether the flushes reach the right folders can be confirmed by tracing the fsync calls by hand.

@@ -17,13 +17,38 @@
 constexpr QFileDevice::Permissions kOwnerFolder =
     kOwnerReadWrite | QFileDevice::ExeOwner | QFileDevice::ExeUser;
 
+// Makes the folder `name` in the folder `parent` with mode 0700 and flushes its entry in `parent`
+// to the disk. A folder that another thread or process made in the meantime will do as well; it is
+// flushed too, as its maker may not have done so yet. False with `error` when no folder of that
+// name stands there afterwards.
+bool MakeFolderDurably(const QString& parent, const QString& name, QString* error) {
+  const QDir dir(parent);
+  const QString folder = dir.filePath(name);
+  if (!dir.mkdir(name, kOwnerFolder) && !QFileInfo(folder).isDir()) {
+    *error = QStringLiteral("the folder %1 cannot be created").arg(folder);
+    return false;
+  }
+  // A failed flush is no error: the folder stands, only its durability is unknown.
+  SyncFolder(parent);
+  return true;
+}
+
+// The folder that really holds the file `path`: when `path` is a link, the folder of the file it
+// leads to (QSaveFile writes there), not the one the link is in.
+QString FolderOfFile(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();  // empty when the file is gone
+  return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
 }  // namespace
 
 bool EnsureOwnerOnlyFolder(const QString& folder, QString* error) {
   const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
   if (QFileInfo(absolute).isDir()) return true;
   // Walk down from the deepest folder that exists, creating each missing one with its mode set
-  // at creation (no moment in which it is open to others).
+  // at creation (no moment in which it is open to others). Each one's entry is flushed to the
+  // disk before the next is made, so that a file written below them later is not lost with one
+  // of its folders in a power loss.
   QStringList missing;
   QString existing = absolute;
   while (!QFileInfo(existing).isDir()) {
@@ -37,13 +62,9 @@
     if (parent == existing) break;
     existing = parent;
   }
-  QDir dir(existing);
   for (const QString& name : missing) {
-    if (!dir.mkdir(name, kOwnerFolder) && !dir.exists(name)) {
-      *error = QStringLiteral("the folder %1 cannot be created").arg(dir.filePath(name));
-      return false;
-    }
-    dir.cd(name);
+    if (!MakeFolderDurably(existing, name, error)) return false;
+    existing = QDir(existing).filePath(name);
   }
   return true;
 }
@@ -73,13 +94,15 @@
     file.cancelWriting();
     return false;
   }
-  // The file's bytes are flushed to the disk before the rename (QSaveFile::commit); the folder
-  // after it, so that the new name survives a power loss.
+  // The file's bytes are flushed to the disk before the rename (QSaveFile::commit).
   if (!file.commit()) {
     *error = file.errorString();
     return false;
   }
-  SyncFolder(folder);
+  // The folder in which the rename took place is flushed after it, so that the new name survives
+  // a power loss; the folders made above were flushed as they were made. The file is in place
+  // even when this fails.
+  SyncFolder(FolderOfFile(path));
   return true;
 }
 
